Pictures load the way their rows are stored in the file, even when the file carries an orientation tag saying that it should be shown turned or mirrored. A photograph taken with the camera on its side therefore appears lying down in the game, although other viewers show it upright. loadBitmap should return the first frame upright for all eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no readable tag, or with a value outside the standard ones, should load exactly as it does today.

loadBitmap checks the frame's size and then ends with a plain return of what copyPixels gives for that frame. copyPixels promises to copy whatever the source holds, converted to premultiplied BGRA, and nothing on that path asks the frame for its metadata. A picture whose tag asks for a turn therefore comes out with its rows as the file stores them. WIC generally leaves the orientation tag to the caller, so the decoder does not make up for this.

The tag takes the values 1 to 8. Value 1 means that the stored layout is already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror, and 5 to 8 put the stored rows on their side. All eight reduce to three yes-or-no facts: whether the columns run backwards, whether the rows run backwards, and whether stored rows become upright columns. I keep those three facts in a small Orientation struct whose defaults mean "as stored", so the pixel loop never has to know the tag numbers.

To read the tag I use the frame's metadata query reader with the name System.Photo.Orientation. That name is a Windows photo metadata policy, so WIC looks in the right place for each container format it supports. The alternative is a raw path such as the one into a JPEG's APP1 block, but then I would need one path per format and would have to find out which format I have. The policy name leaves that knowledge in WIC.

The reading must not be able to fail a load. Many files have no metadata, some codecs offer no query reader, and wine probably does not resolve the policy name. In each of those cases orientationOf returns the default Orientation, and the picture comes back as stored. The same happens when the value is not a VT_UI2, or is 0 or 9 or anything else outside the standard range. I do not touch reason there, because a missing tag is no error. The PROPVARIANT is initialised before the call and cleared after it whatever the result, so a value of an unexpected type that owns memory is released too.

For the turning itself WIC has IWICBitmapFlipRotator, which would fit the way the rest of the work is handed to WIC. I decide against it for two reasons. A quarter turn through it asks the source for pixels in an order that a JPEG decoder serves badly unless the frame is cached in a bitmap first, and wine's support for quarter turns is doubtful. A rotator that fails would also leave me choosing between refusing the picture and showing it sideways. Moving 32-bit values from one vector to another is a short loop with no failure of that sort.

I also keep the turn out of copyPixels. That function takes any IWICBitmapSource, and its own comment says that it copies whatever the source holds, which suits sources that are not file frames and have no tag. Orientation is a property of the file, so loadBitmap, which has the frame at hand, is the place to apply it. The comment on copyPixels should say that rows and columns keep the source's order, so that nobody expects an upright result from it.

Take a picture 3 pixels wide and 2 high, with A B C in the first stored row and D E F in the second, tagged 6. Today loadBitmap gives width 3, height 2 and the pixels A B C D E F. With the tag honoured, rowsReversed and onSide are set, so stored row 0 becomes the right-hand column. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With tag 3 on the same pixels, both reversals are set and onSide is not. The size stays 3 × 2 and the rows become F E D and C B A, where today they are again A B C and D E F. With tag 1, or no tag, none of the three facts is set, and turned hands the bitmap straight back without allocating a second vector.

The size check just before the copy works on the stored width and height. The limits are 4096 pixels for either side and a number of decoded bytes for the whole, so exchanging the sides should not change whether a picture is accepted. I leave the check where it is, which also keeps the order of the two numbers as it is today if the refusal text mentions them. The cost of a turn is one more buffer of the same size for a moment, and the check has already bounded that.

Callers see one difference beyond the pixels: for tags 5 to 8 width and height are exchanged. That is what they need, because the 1 × picture's size sets the layout, and the painter resamples what the loader returned. A 2 × file is taken only when it is exactly twice as large both ways, and that comparison presumably uses the loaded sizes, so a 1 × and a 2 × file with different tags now compare as they look and not as they are stored. The game's own pictures probably carry no tag and so stay as they are, but that is worth checking in the files.

The pixels are already premultiplied when they are moved, and each uint32 moves whole, so alpha needs no care. An index runs through the stored pixels in order while the target position is computed, and all of it is std::size_t, like the size arithmetic for pixel vectors elsewhere in this code. The only additional header is propidl.h, for PROPVARIANT and its two helpers. PropVariantClear lives in ole32, the same library as CoCreateInstance, so the link line probably needs nothing further.

A test should load a small file with unequal sides and distinct pixels once per tag value, and compare the size and the full pixel order. Tags 5 and 7 deserve attention, since they are easily confused with 8 and 6 when only the size is compared. An untagged copy and one tagged 9 should both equal the stored layout. Under wine such cases probably have to be skipped if the tag cannot be read there, whereas the untagged case should hold everywhere.

@@ -3,11 +3,13 @@
  * resamples bitmaps with it. Com holds each interface and releases it on scope exit. describe
  * turns an HRESULT into one readable line, from nameOf's list or else the system's message.
  * loadBitmap measures a PNG's header before WIC is asked, then makes a factory and decoder, reads
- * frame 0's size, checks it and converts the pixels through copyPixels. resampled wraps an
- * existing bitmap for WIC's scaler and hands back the original whenever a step fails.
+ * frame 0's size, checks it, converts the pixels through copyPixels and turns them upright as the
+ * frame's orientation tag says. resampled wraps an existing bitmap for WIC's scaler and hands back
+ * the original whenever a step fails.
  */
 #include "frontends/windows/pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -135,7 +137,9 @@
   return PixelBytes{static_cast<UINT>(row), static_cast<UINT>(row * height)};
 }
 
-// Copies whatever the source holds, converted to premultiplied BGRA.
+// Copies whatever the source holds, converted to premultiplied BGRA. Rows and
+// columns keep the source's order; turning a file's picture upright is left
+// to loadBitmap.
 std::optional<Bitmap> copyPixels(IWICImagingFactory* factory, IWICBitmapSource* source,
                                  std::string& reason) {
   Com<IWICFormatConverter> converter;
@@ -170,6 +174,38 @@
     return std::nullopt;
   }
   return bitmap;
+}
+
+// How a file's stored rows and columns lie in the upright picture; as they
+// are stored, unless a member says otherwise.
+struct Orientation {
+  bool columnsReversed = false;  // column 0 is the right edge, or the bottom one when onSide
+  bool rowsReversed = false;     // row 0 is the bottom edge, or the right one when onSide
+  bool onSide = false;           // stored rows are the upright picture's columns
+};
+
+// The stored bitmap turned upright; its sides are exchanged when it lies on its side.
+Bitmap turned(Bitmap stored, const Orientation& orientation) {
+  if (!orientation.columnsReversed && !orientation.rowsReversed && !orientation.onSide) {
+    return stored;
+  }
+  Bitmap upright;
+  upright.width = orientation.onSide ? stored.height : stored.width;
+  upright.height = orientation.onSide ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  const auto columns = static_cast<std::size_t>(stored.width);
+  const auto rows = static_cast<std::size_t>(stored.height);
+  const auto stride = static_cast<std::size_t>(upright.width);
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t down = orientation.rowsReversed ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t across = orientation.columnsReversed ? columns - 1 - column : column;
+      const std::size_t to = orientation.onSide ? across * stride + down : down * stride + across;
+      upright.pixels[to] = stored.pixels[from++];
+    }
+  }
+  return upright;
 }
 
 // The size a PNG file's header gives, read without decoding it; nullopt for
@@ -196,6 +232,37 @@
   return std::pair{bigEndian(16), bigEndian(20)};
 }
 
+// What the frame's orientation tag asks for. A frame without a readable tag,
+// or with a value outside 1 to 8, is taken as stored: that is no error.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The policy name lets WIC find the tag wherever the file's format keeps it.
+  const HRESULT result = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+  const int tag = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2:
+      return {.columnsReversed = true};
+    case 3:
+      return {.columnsReversed = true, .rowsReversed = true};
+    case 4:
+      return {.rowsReversed = true};
+    case 5:
+      return {.onSide = true};
+    case 6:
+      return {.rowsReversed = true, .onSide = true};
+    case 7:
+      return {.columnsReversed = true, .rowsReversed = true, .onSide = true};
+    case 8:
+      return {.columnsReversed = true, .onSide = true};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<Bitmap> loadBitmap(const std::filesystem::path& file, std::string& reason) {
@@ -228,7 +295,9 @@
     reason = std::move(*problem);
     return std::nullopt;
   }
-  return copyPixels(factory.get(), frame.get(), reason);
+  auto bitmap = copyPixels(factory.get(), frame.get(), reason);
+  if (!bitmap) return std::nullopt;
+  return turned(std::move(*bitmap), orientationOf(frame.get()));
 }
 
 const Bitmap& Pictures::drawnFrom(PictureName name, double scale) const {
